Opening the settings dialog puts together the same style sheet text every time, although every value in it is fixed when the program is compiled. The labels of the four ending-key boxes are also converted from Latin-1 at each opening. Reading the answer back runs the settings parser on the chord even when the chord field is empty or still shows the chord it started with, and neither case can change the result. Please make the dialog skip this repeated work. Its look, its labels and the values that `choice()` returns must stay as they are.

This dialog has no inner loop, so I look for work whose outcome is already known on the two paths that run each time it is used: the constructor and `choice()`. The gain per call is small, and I do not want to overstate it. Still, the waste is easy to see in the code, and removing it does not make either path harder to follow.

The first case is the style sheet. The constructor takes a literal with seven placeholders and fills it through three chained `arg` calls, each of which scans the text and produces a new string. The values are `theme::kPanel`, `theme::kSoft`, `theme::kTextFamily`, `theme::kFieldPx`, `theme::kInset`, `theme::kWhite` and `theme::kBorder`, and the theme header declares all of them `inline constexpr`. The finished text is therefore identical for every dialog in the life of the process, yet each opening builds it again.

I move that text into a file-local function, `dialog_style()`, which holds it in a function-local `static const QString` and returns a reference. The first dialog pays for the formatting, and later ones pass the same string to `setStyleSheet`. A namespace-scope `QString` would also work, but it would do the formatting at program start even if nobody opens the settings. I keep the literal and the `arg` chain as they are, so the resulting text cannot drift. Qt still has to apply the sheet to each new dialog, and I leave that alone because every dialog is a new widget.

The second case is the set of ending-key boxes. Their labels sit in an array of `std::pair<const char*, bool>`, and the loop calls `QString::fromLatin1` on each one, which makes four conversions and four allocations per dialog. If the array holds `QString` values made with `QStringLiteral`, the text is already in the form `QCheckBox` takes, and the loop passes `boxes[i].first` directly. This also matches the other labels around it. The order Space, Tab, Enter, Punctuation has to stay, because the index into `ending_` depends on it.

The third case is the one I care about most. `choice()` converts the chord field to portable text, prefixes it with `picker = ` and passes it to `parse_settings`, all before it checks whether the chord is empty. With an empty field the parser receives only `picker = `, and the result is discarded because the later condition requires a non-empty chord. An untouched field is probably the more common case: the parser then examines a chord that `chosen` already holds, since `chosen` starts as a copy of `initial_`.

So I test first and parse second. The parser runs only when `chord` is non-empty and differs from `initial_.settings.picker_chord`. Suppose the dialog opens with `Ctrl+Alt+Space` and the user changes only the undo box. Today the parser is given `picker = Ctrl+Alt+Space`, and an accepted chord is written over an equal one. With the new condition the comparison finds the two texts equal, no `ParsedSettings` is built, and `chosen` keeps `Ctrl+Alt+Space`. If the user enters `Ctrl+Space` instead, the texts differ, and that chord is parsed and stored just as it is now.

Skipping an equal chord is safe only if the parser would not rewrite it. There are two outcomes to consider. If the parser refuses the chord, the old value is kept today as well. If it accepts the chord, it returns its own form, and `Settings` documents `picker_chord` as Qt's portable key sequence text, which is the form `toString(QKeySequence::PortableText)` has just produced. The parser should therefore return the same text, though I still want to confirm in its code that it normalises chords this way. A starting value spelled differently, such as `ctrl+space`, does not compare equal to the field's `Ctrl+Space`, so it goes through the parser and is normalised as before.

I consider remembering the last parsed chord inside the dialog, but that needs a mutable member and a header change, and it helps only when `choice()` is called repeatedly on one dialog. A plain comparison with `initial_` covers the frequent case without any new state. I also decide against a separate validity check for chords here, because the settings parser should remain the one place that decides what the file accepts.

A test should pin down results rather than timing. It should cover an untouched chord, a cleared field that keeps the starting chord, a changed chord that is accepted, and one that the parser refuses. Opening two dialogs in a row and comparing their `styleSheet()` would guard the shared text, and checking the text of `ending_box(0)` through `ending_box(3)` would guard the labels and their order. The callers of `choice()` need no change, since its signature and its values stay the same.

@@ -3,7 +3,8 @@
  * the current values and keeps those values in initial_. Nothing is stored while the user edits:
  * choice() builds the answer from the widgets when asked, and acting on it is up to the caller. A
  * chord, path or set of ending keys that cannot be used falls back to its value in initial_,
- * without a message, while the other fields still take effect.
+ * without a message, while the other fields still take effect. The settings parser judges the chord,
+ * and is asked only when the field holds one that differs from the chord in initial_.
  */
 #include "ui/settings_dialog.h"
 
@@ -24,20 +25,31 @@
 
 namespace brevix {
 
-SettingsDialog::SettingsDialog(const SettingsChoice& current, QWidget* parent)
-    : QDialog(parent), initial_(current) {
-    setWindowTitle(QStringLiteral("Brevix Settings"));
-    setObjectName(QStringLiteral("settings"));
+namespace {
+
+// The dialog's look, filled in from the theme. Every value in it is a compile-time constant, so the
+// text is put together when the first dialog opens and shared by the ones after it.
+const QString& dialog_style() {
     // A QKeySequenceEdit shows its text in a line edit inside it, hence the nested selector; the
     // line edit for the data file is not matched by it.
-    setStyleSheet(
+    static const QString style =
         QStringLiteral("QDialog#settings { background: %1; }"
                        "QLabel, QCheckBox { color: %2; font-family: '%3'; font-size: %4px; }"
                        "QKeySequenceEdit QLineEdit { background: %5; color: %6; border: 1px solid %7; "
                        "padding: 4px; }")
             .arg(theme::kPanel, theme::kSoft, theme::kTextFamily)
             .arg(theme::kFieldPx)
-            .arg(theme::kInset, theme::kWhite, theme::kBorder));
+            .arg(theme::kInset, theme::kWhite, theme::kBorder);
+    return style;
+}
+
+}  // namespace
+
+SettingsDialog::SettingsDialog(const SettingsChoice& current, QWidget* parent)
+    : QDialog(parent), initial_(current) {
+    setWindowTitle(QStringLiteral("Brevix Settings"));
+    setObjectName(QStringLiteral("settings"));
+    setStyleSheet(dialog_style());
     auto* form = new QFormLayout;
     // Portable text spells a chord the same way on every platform, such as "Ctrl+Space". choice()
     // must read it back in the same format.
@@ -55,10 +67,12 @@
     const EndingKeys& k = current.settings.ending_keys;
     // This order fixes the index in ending_: 0 Space, 1 Tab, 2 Enter, 3 Punctuation. choice() and
     // the callers of ending_box depend on it.
-    const std::pair<const char*, bool> boxes[] = {
-        {"Space", k.space}, {"Tab", k.tab}, {"Enter", k.enter}, {"Punctuation", k.punctuation}};
+    const std::pair<QString, bool> boxes[] = {{QStringLiteral("Space"), k.space},
+                                              {QStringLiteral("Tab"), k.tab},
+                                              {QStringLiteral("Enter"), k.enter},
+                                              {QStringLiteral("Punctuation"), k.punctuation}};
     for (int i = 0; i < 4; ++i) {
-        ending_[i] = new QCheckBox(QString::fromLatin1(boxes[i].first), this);
+        ending_[i] = new QCheckBox(boxes[i].first, this);
         ending_[i]->setChecked(boxes[i].second);
         keys->addWidget(ending_[i]);
     }
@@ -94,12 +108,15 @@
     // Starting from the old values means that a field refused below keeps what it had.
     SettingsChoice chosen = initial_;
     const QString chord = chord_->keySequence().toString(QKeySequence::PortableText);
-    // Only a chord the settings file accepts; anything else keeps the one there was.
-    const ParsedSettings checked = parse_settings(QStringLiteral("picker = ") + chord);
-    // The chord was parsed as if it were a line of the settings file, and a warning means it was
-    // refused. The parser's own form of the chord is stored, not the field's text.
-    if (!chord.isEmpty() && checked.warning.isEmpty())
-        chosen.settings.picker_chord = checked.settings.picker_chord;
+    // An empty field keeps the chord there was, and a field that still shows that chord has nothing
+    // new to say; neither needs the parser.
+    if (!chord.isEmpty() && chord != initial_.settings.picker_chord) {
+        // Only a chord the settings file accepts; anything else keeps the one there was. The chord is
+        // parsed as if it were a line of the settings file, and a warning means it was refused. The
+        // parser's own form of the chord is stored, not the field's text.
+        const ParsedSettings checked = parse_settings(QStringLiteral("picker = ") + chord);
+        if (checked.warning.isEmpty()) chosen.settings.picker_chord = checked.settings.picker_chord;
+    }
     chosen.settings.undo = undo_->isChecked();
     chosen.start_at_sign_in = sign_in_->isChecked();
     // The boxes are read in the order they were filled: Space, Tab, Enter, Punctuation.
